In SubmissionRun, setSubmitStatus() does two unrelated jobs. Given "Submitting" it adds a row for a new engine, and given any other word it records the engine's outcome. A repeated "Submitting" would add a second row and break the match between row number and engine number. The rule that an engine is decided once sits in a different function from the recording. The status bar panels are addressed by bare numbers. Please separate starting an engine from deciding it, keep the decide-once rule with the recording, and give the panels readable names. Texts, signals, their order and the results must stay as they are.

The trouble starts with what setSubmitStatus() is asked to do. Its name says that it sets a status, but its first test after the range check is whether the status word equals kSubmitting. If it does, the function takes the name from m_engines, adds a row to m_status and queues statusRowAdded(). Otherwise it changes an existing row, records the name in m_results and queues engineDecided(). The two branches share only the text of the two panels and the final changed().

This means a display word selects between creating something and concluding something. The row branch has no check that the engine lacks a row already. The code depends on rows being added once per engine in order, because the deciding branch uses the engine's index as a row number. That dependency is only stated in a comment inside one branch, while the sequence that makes it true is in submitIt().

A hypothetical call shows the weakness. Suppose rows 1 and 2 exist and someone calls setSubmitStatus(2, kSubmitting) again, perhaps to refresh the text. The present lines call addRow() and create row 3 under the name of engine 2. When engine 3 starts it gets row 4, yet its outcome is written to row 3. Nothing in the regions I am changing makes that call today, so this is a trap for the next change and not a current failure.

The decide-once rule is split off in a similar way. decideCurrent() checks that the row still says "Submitting" and then hands over to setSubmitStatus(), which records whatever it receives as long as the index is between 1 and engineCount(). The function that updates the row and the results therefore does not protect them itself. I want the check directly in front of the recording, so that no future caller can record an outcome twice by going around decideCurrent().

The row belongs in submitIt(). That function has just counted m_currentIndex up, has compared it with engineCount() and has set the phase to Preparing. It is the place where an engine begins, so it can fetch the name, add the row, queue statusRowAdded(), fill the panels and queue changed(). setSubmitStatus() then deals only with rows that exist, which fits its name and leaves its signature alone.

One detail in submitIt() needs care. The present code reads m_currentIndex into index after setSubmitStatus() has returned, so after the row is in the model. Adding a row probably notifies attached views immediately, and a slot could in principle click a button at that moment and move the run on. I therefore leave the line that reads index after the row is added, and I compute the remaining count from row, the number addRow() returned. Reading index earlier could pair an old engine with a new token.

I considered two new private member functions, one for beginning and one for deciding. They would need declarations in the class, and the existing functions already divide the work well enough once the row code moves. An enum for the outcome would be stricter than comparing words, but decideCurrent() and setSubmitStatus() both take a QString, and the same word goes into the status list. Changing that type is a wider job than this one.

The panel text is the one thing both steps really share. I put it in a file-local function, showEngineStatus(), which receives the panels, the word, the name and the remaining count. It needs no access to the run's private state beyond the array passed to it, so it can live in the unnamed namespace next to the status words. Duplicating the two assignments would be shorter, but then the wording could drift between starting and deciding.

The indices 0, 1 and 2 of m_panels become kStatusPanel, kRemainingPanel and kTimePanel. This matters here because the first panel is written from several handlers: the end of the run, the connecting message, the engine status and Pause. With a name, it is clear that they all compete for the same place. The comment in pause() about writing after the decision then also says by itself which panel is meant.

Take a run of five engines where the second is called Alpha. Today its start puts "Submitting post to Alpha" in the first panel and "3 engines remaining" in the second. If its request fails, the first panel becomes "Unsuccess post to Alpha" and the count stays at 3. With the new lines, submitIt() computes 5 minus row 2 and the decision computes 5 minus index 2, so both panels read exactly the same as before at both moments.

Now let Alpha succeed and let the user click Pause while its answer is still being read. Today decideCurrent() sees "Success" in the row and returns. Afterwards decideCurrent() passes the call on, and setSubmitStatus() returns at its first check, before touching the row, the results or the queue. In both cases the first panel ends as "Pause !" and no second engineDecided() is queued.

The order of the queued signals must not move. For a new engine it is statusRowAdded(), then changed(), then the step that starts the send. For a decision it is engineDecided() and then changed(). I keep these sequences as they are. The status is still set before the name is read and recorded, and the request result is still copied into the queued step.

The range check changes its upper bound from engineCount() to the number of rows, because only an engine with a row can be decided. Testing the range first also means status() is not asked for a row that does not exist. I also assert that the word is "Success" or "Unsuccess". In a build without assertions any word except "Success" is still counted as a failure, exactly as the else branch does today, so the assertion documents the contract and does not replace handling.

Tests should fix the observable behaviour that this rearrangement could disturb. One case should start several engines, decide them in different ways and check that every row number matches its engine, with one statusRowAdded() and one engineDecided() each, in that order. Another should click Skip and Pause after a completed answer and confirm that the success count stays at one and the failure count at zero. A third should compare the first two panels at the start and at the decision of the same engine. Existing tests probably cover parts of this already, and they should pass unchanged.

@@ -21,6 +21,20 @@
 const QString kSubmitting = QStringLiteral("Submitting");
 const QString kSuccess = QStringLiteral("Success");
 const QString kUnsuccess = QStringLiteral("Unsuccess");
+
+// The status window's texts by their place in m_panels; panel() counts them from 1.
+constexpr std::size_t kStatusPanel = 0; // what the run is doing
+constexpr std::size_t kRemainingPanel = 1; // how many engines are still to come
+constexpr std::size_t kTimePanel = 2; // the elapsed time
+
+// Fills the first two panels for an engine that has just been given a status word, be it at its
+// start or at its decision. With 5 engines, number 2 shows "3 engines remaining" both times.
+void showEngineStatus(std::array<QString, 3> &panels, const QString &status, const QString &name,
+                      int remaining)
+{
+    panels[kStatusPanel] = status + QStringLiteral(" post to ") + name;
+    panels[kRemainingPanel] = QString::number(remaining) + QStringLiteral(" engines remaining");
+}
 
 } // namespace
 
@@ -164,7 +178,14 @@
     ++m_currentIndex;
     if (m_currentIndex <= engineCount()) {
         m_phase = Phase::Preparing;
-        setSubmitStatus(m_currentIndex, kSubmitting);
+        // Rows are added here alone, once per engine in order, so the row number equals the
+        // engine's index, which setSubmitStatus() relies on.
+        const QString name = m_engines.at(m_currentIndex - 1).EngineName;
+        const int row = m_status.addRow(name, kSubmitting);
+        later([this, row] { Q_EMIT statusRowAdded(row); });
+        showEngineStatus(m_panels, kSubmitting, name, engineCount() - row);
+        emitLater(&SubmissionRun::changed);
+        // Read only now: a view told of the new row may already have moved the run on.
         const int index = m_currentIndex;
         const quint64 token = ++m_token;
         // Pending events, the window's answer to the new row among them, run before the
@@ -183,7 +204,7 @@
     m_currentIndex = engineCount();
     m_phase = Phase::Ended;
     stopAnimation();
-    m_panels[0] = QStringLiteral("Submission done !");
+    m_panels[kStatusPanel] = QStringLiteral("Submission done !");
     emitLater(&SubmissionRun::changed);
     emitLater(&SubmissionRun::runEnded);
 }
@@ -196,7 +217,8 @@
         return;
     const EngineRecord &engine = m_engines.at(index - 1);
     const QString data = getSubmitData(engine, m_profile, m_files);
-    m_panels[0] = QStringLiteral("Connecting to server: ") + getDomainName(engine.Action);
+    m_panels[kStatusPanel] =
+        QStringLiteral("Connecting to server: ") + getDomainName(engine.Action);
     emitLater(&SubmissionRun::changed);
     if (!isSendable(engine.Action, data)) {
         decideCurrent(kUnsuccess);
@@ -225,36 +247,26 @@
 
 void SubmissionRun::setSubmitStatus(int index, const QString &status, const RequestResult &request)
 {
-    if (index < 1 || index > engineCount())
-        return;
-    QString name;
-    if (status == kSubmitting) {
-        name = m_engines.at(index - 1).EngineName;
-        // Rows are added once per engine in order, so the row number equals the engine's index,
-        // which the other branch relies on.
-        const int row = m_status.addRow(name, kSubmitting);
-        later([this, row] { Q_EMIT statusRowAdded(row); });
-    } else {
-        m_status.setStatus(index, status);
-        name = m_status.name(index);
-        if (status == kSuccess)
-            m_results.recordSuccess(name);
-        else
-            m_results.recordFailure(name);
-        later([this, index, request] { Q_EMIT engineDecided(index, request); });
-    }
-    m_panels[0] = status + QStringLiteral(" post to ") + name;
-    // With 5 engines, number 2 shows "3 engines remaining", both while submitting and once
-    // decided.
-    m_panels[1] = QString::number(engineCount() - index) + QStringLiteral(" engines remaining");
+    // An engine is decided once, while its row still says "Submitting": Skip or Pause after its
+    // answer has arrived record nothing.
+    if (index < 1 || index > m_status.rowCount() || m_status.status(index) != kSubmitting)
+        return;
+    // Only outcomes come here; "Submitting" is given by submitIt() together with the row.
+    Q_ASSERT(status == kSuccess || status == kUnsuccess);
+    m_status.setStatus(index, status);
+    const QString name = m_status.name(index);
+    if (status == kSuccess)
+        m_results.recordSuccess(name);
+    else
+        m_results.recordFailure(name);
+    later([this, index, request] { Q_EMIT engineDecided(index, request); });
+    showEngineStatus(m_panels, status, name, engineCount() - index);
     emitLater(&SubmissionRun::changed);
 }
 
 void SubmissionRun::decideCurrent(const QString &status, const RequestResult &request)
 {
-    // An engine is decided once: Skip or Pause after its answer has arrived record nothing.
-    if (m_status.status(m_currentIndex) != kSubmitting)
-        return;
+    // An engine decided before is left alone by setSubmitStatus(), so handlers need not ask.
     setSubmitStatus(m_currentIndex, status, request);
 }
 
@@ -355,7 +367,7 @@
 {
     decideCurrent(kUnsuccess);
     // Written after the decision, which puts its own text into this panel.
-    m_panels[0] = QStringLiteral("Pause !");
+    m_panels[kStatusPanel] = QStringLiteral("Pause !");
     stopAnimation();
     cancelOutstanding();
     m_phase = Phase::Paused;
@@ -380,7 +392,7 @@
     const Transition transition(*this);
     // Taken from the clock, not from counted ticks, so time spent paused is included after
     // resuming.
-    m_panels[2] = elapsedText(m_startTime.secsTo(m_clock()));
+    m_panels[kTimePanel] = elapsedText(m_startTime.secsTo(m_clock()));
     // Frames run from 0 to 5 and then start again.
     m_frame = (m_frame + 1) % 6;
     emitLater(&SubmissionRun::changed);
